Some checks on program lookup and the command interpreter would pass even if the wrong program were picked. The `findOnPath` test puts just one usable `tool` on the path, so it cannot tell the first match from the last. A name with a slash is tried only as `./run`, and a set comspec only together with a set shell. Please tighten these tests so that such wrong picks fail, and cover `findOnPath` for relative entries and for names with a slash. Existing checks must stay, and the program itself should not change.

The weakness is in the tests, not in the program. `findOnPath` promises the first candidate that is an executable file, but the test builds a path on which `third/tool` is the only file that qualifies. It does prove that a missing directory, a file without execute permission and a directory called `tool` are passed over. It does not prove anything about "first", because there is no second usable file that a wrong search could return instead.

Take a search that keeps going and returns the last executable match. On the present path, which is `/nonexistent`, `first`, `second` and `third` in that order, it returns `third/tool`, exactly what the check expects. If a `fourth` directory with its own executable `tool` follows, the same faulty search returns `fourth/tool` and the check fails, while a correct search still returns `third/tool`. The comment above the path names only the mistake of stopping at the first match by name, so it should mention the opposite mistake as well.

I also want the path `fourth` then `third` to give `fourth/tool`. That shows that the order of the entries decides, and not something like the order of the directory names. A path with only `first` and `second` should give `std::nullopt`. Today the only empty result checked is for the name `missing`, which does not exist anywhere, so a search that falls back to a non-executable file when it finds nothing better would go unnoticed.

The slash rule has a similar hole. The check uses `./run`, so code that recognises only a leading dot would satisfy it. For `tools/run` with `/bin:/usr/bin`, such code would produce `/bin/tools/run` and `/usr/bin/tools/run`, whereas the right answer is `tools/run` alone. I add that case, an absolute `/opt/run`, and `tools/run` with both the path and the current directory empty. The last one matters because relative path entries are left out when there is no current directory, and that rule must not swallow a name that is never searched for.

In the interpreter test, comspec is set only when shell is set too. An implementation that tests shell first and gives `/bin/sh` whenever it is empty passes all three present checks: it gives `/opt/cmd`, `/bin/bash` and `/bin/sh` for them. With `/opt/cmd` and an empty shell it would give `/bin/sh`, although comspec has priority. One more check with the expected value `/opt/cmd` closes that.

`findOnPath` itself is called with an empty current directory and absolute entries, so nothing checks that it hands the current directory on. I give it the entry `tools` together with the scratch directory's path and expect the full path of the script there. With an empty current directory the same entry must give `std::nullopt`. The scratch directory leaves the working directory alone, so a search that used the process's real working directory instead of the argument would miss the script in the first case.

The slash rule deserves a check at this level as well. A full path to an executable must be found with an empty path value. The full path of a non-executable `tool` must be refused even when the path leads to a good `tool`, which catches code that strips the name down to its last component and searches for that. Both cases need real files, so they belong in a test of their own with their own scratch directory, as does the case of relative entries.

I considered checking only `searchCandidates` more closely, since it needs no files. That cannot settle which candidate `findOnPath` picks, so real scripts are needed for that part. All the expected values follow from the declared behaviour of these functions, so the program needs no change. The new cases use only the scratch directory helpers and calls already at hand, and the present checks all keep their expected values.

@@ -40,6 +40,11 @@
 TEST(SearchCandidates, NameWithASlashIsNotSearchedFor) {
   // The name comes back as it stands, not joined to "/x".
   EXPECT_EQ(searchCandidates("./run", "/bin", "/x"), (Paths{"./run"}));
+  // The slash may stand anywhere in the name, and the name needs neither a PATH nor a current
+  // directory.
+  EXPECT_EQ(searchCandidates("tools/run", "/bin:/usr/bin", "/x"), (Paths{"tools/run"}));
+  EXPECT_EQ(searchCandidates("/opt/run", "/bin", "/x"), (Paths{"/opt/run"}));
+  EXPECT_EQ(searchCandidates("tools/run", "", ""), (Paths{"tools/run"}));
   EXPECT_EQ(searchCandidates("", "/bin", "/x"), Paths{});
 }
 
@@ -51,12 +56,41 @@
   testing_support::writeShellScript(first + "/tool", "exit 0", false);  // not executable
   dir.makeDirectory("second/tool");                                       // a directory
   testing_support::writeShellScript(third + "/tool", "exit 0");
+  const std::string fourth = dir.makeDirectory("fourth");
+  testing_support::writeShellScript(fourth + "/tool", "exit 0");
   // The search has to pass a missing directory, a file without execute permission and a directory
-  // called tool before it reaches the one that fits; stopping at the first match by name would
-  // give first/tool.
-  const std::string path = "/nonexistent:" + first + ":" + second + ":" + third;
+  // called tool before it reaches the first one that fits; stopping at the first match by name
+  // would give first/tool, and going on to the last match would give fourth/tool.
+  const std::string path = "/nonexistent:" + first + ":" + second + ":" + third + ":" + fourth;
   EXPECT_EQ(platform::findOnPath("tool", path, ""), std::optional<std::string>(third + "/tool"));
   EXPECT_EQ(platform::findOnPath("missing", path, ""), std::nullopt);
+  // The order of the entries decides between two that fit.
+  EXPECT_EQ(platform::findOnPath("tool", fourth + ":" + third, ""),
+            std::optional<std::string>(fourth + "/tool"));
+  // What does not fit is not given as a last resort either.
+  EXPECT_EQ(platform::findOnPath("tool", first + ":" + second, ""), std::nullopt);
+}
+
+TEST(FindOnPath, RelativeEntriesStartFromTheGivenCurrentDirectory) {
+  testing_support::ScratchDirectory dir;
+  dir.makeDirectory("tools");
+  testing_support::writeShellScript(dir.path() + "/tools/tool", "exit 0");
+  // The directory passed in counts, not the one the test runs in.
+  EXPECT_EQ(platform::findOnPath("tool", "tools", dir.path()),
+            std::optional<std::string>(dir.path() + "/tools/tool"));
+  EXPECT_EQ(platform::findOnPath("tool", "tools", ""), std::nullopt);
+}
+
+TEST(FindOnPath, NameWithASlashIsTheOnlyFileTried) {
+  testing_support::ScratchDirectory dir;
+  const std::string good = dir.makeDirectory("good");
+  const std::string bad = dir.makeDirectory("bad");
+  testing_support::writeShellScript(good + "/tool", "exit 0");
+  testing_support::writeShellScript(bad + "/tool", "exit 0", false);  // not executable
+  EXPECT_EQ(platform::findOnPath(good + "/tool", "", ""),
+            std::optional<std::string>(good + "/tool"));
+  // The tool that PATH leads to does not stand in for the one named.
+  EXPECT_EQ(platform::findOnPath(bad + "/tool", good, ""), std::nullopt);
 }
 
 TEST(CommandInterpreter, ComspecThenShellThenBinSh) {
@@ -64,6 +98,8 @@
   // An empty string counts as not set, so the choice falls to the next one.
   EXPECT_EQ(platform::chooseCommandInterpreter("", "/bin/bash"), "/bin/bash");
   EXPECT_EQ(platform::chooseCommandInterpreter("", ""), "/bin/sh");
+  // An empty shell takes nothing away from a comspec that is set.
+  EXPECT_EQ(platform::chooseCommandInterpreter("/opt/cmd", ""), "/opt/cmd");
 }
 
 }  // namespace
